When a basket line joins a line that already holds the same product, part of it is lost. Moving a basket to another customer with `ap_SepetCariDegisim` adds only the quantity: a ticked line merged into an unticked one ends up unticked, and its note is deleted. `ap_SiparisToSepet` also drops the order's note when the product is already in the basket.

A merged line should be ticked if either line was, and should keep both notes, separated by " / ", without repeating a note it already has. Otherwise goods the user selected can miss the order, and instructions vanish unnoticed.

Two procedures put a quantity onto a basket line that already exists, and each does it with its own UPDATE. `addToBasket` sets `miktar = miktar + :M, sp_onay = 1`, and the loop in `sepetCariDegisim` sets only `miktar = miktar + :M` before it deletes the moved row. Whatever else the incoming line carried has to be written by those statements, or it is gone.

In the customer change, the cause starts with the SELECT, which reads `inckeyno`, `stok_kodu` and `miktar`. The loop therefore does not know whether the moved line was ticked or had a note. When the new customer does not have the product, this does no harm, because the row itself gets the new `cari_kodu` and keeps its other columns. The loss occurs only on the merge path, so the same action treats two products differently depending on what the target basket happens to hold.

Take a moved line with `miktar` 3, `sp_onay` 1 and `sp_not` "acil", and a target line for the same product with `miktar` 2, `sp_onay` 0 and no note. Today the target becomes 5, stays unticked, has no note, and the moved row is deleted. Ticked lines are what go on to an order, so the 3 pieces the user had selected probably stay behind in the basket. With the new code the target becomes 5, ticked, with the note "acil".

`addToBasket` already ticks the line, so only the note is missing there. It receives `note` as an argument but uses it only in the INSERT. If the basket line has the note "kırmızı" and the order brings "acil", the line keeps only "kırmızı" today; afterwards it reads "kırmızı / acil". If the basket line has no note, it simply takes "acil".

I put the merge into one helper, `mergeIntoLine`, used by both procedures, because the rule for joining two lines is the same in both and they have already drifted apart. The alternative is to extend each UPDATE separately with a CASE expression for the note. That would write the joining rule twice in SQL, and the check for repeated notes is much easier to read in C++. The cost is one extra SELECT per line, made after `yazmaKilidiAl` in the customer change. The header describes that call as taking the write lock before anything is read, so reading a note and then writing it back is safe from other clients.

For the tick, either line being ticked makes the result ticked. The helper writes `sp_onay = 1` when the incoming line is ticked and otherwise does not touch the column. An unticked line moved onto a ticked one therefore leaves the target ticked, as it does today. One row cannot hold a ticked and an unticked part, and leaving out goods the user selected is the worse mistake.

For notes, keeping only the first or only the last would still discard something a user typed, so I join them with " / ". The repeat check matters because the same order can be put into the basket twice. It wraps both texts in the separator before searching, so it matches a whole note and not a fragment. With "acil / kırmızı" on the line, a second "acil" changes nothing, while "kır" is still appended as a note of its own. `sp_not` is written only when the joined text differs from the present one, so an empty incoming note leaves the stored value alone, including a NULL. Joined notes can be longer than either original, and whether a later step limits their length still has to be checked.

The helper excludes one row by its key, because the customer change must not merge a line into itself. `addToBasket` has no such row and uses the default 0, which relies on `inckeyno` values starting above 0, as generated keys probably do. If a customer somehow has two rows for one product, every matching row still receives the quantity, as with the present UPDATE. I keep that, since cleaning up such data is a separate question.

The result rows stay as they are. `addToBasket` still returns false for a merge and true for a new line, and `TASINAN` is still the number of lines read. The comments on `addToBasket` and `sepetCariDegisim` need to state what a merge now carries over, because they are where the rule is documented.

Tests should move a ticked line with a note onto an unticked line without one and expect the summed quantity, the tick and the note. They should also cover an unticked line moved onto a ticked one, two different notes, and a product the new customer lacks, whose tick and note must survive as before. For the order procedure, a test should add an order with a note to a basket that already holds the product, then add it again, and expect the quantity to grow twice while the note appears once.

@@ -14,17 +14,50 @@
         ? QStringLiteral("E") : QStringLiteral("H");
 }
 
+// The note of a line that takes in another: both notes are kept, but one the line already
+// carries is not repeated (the same order can be added twice).
+QString joinNotes(const QString &present, const QString &incoming)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString own = present.trimmed();
+    const QString other = incoming.trimmed();
+    if (other.isEmpty() || (separator + own + separator).contains(separator + other + separator))
+        return present;
+    return own.isEmpty() ? other : own + separator + other;
+}
+
+// Adds a quantity to the line a customer's basket already has for a product. The line is ticked
+// when the incoming one is (never unticked) and takes its note. exceptKey is the incoming line's
+// own inckeyno when it is a basket line itself, 0 otherwise. False when there is no such line.
+bool mergeIntoLine(const db::Database &db, const QString &customer, const QString &product, double quantity,
+                   const QString &note, bool ticked, qlonglong exceptKey = 0)
+{
+    const db::ResultSet present = db.query(
+        QStringLiteral("SELECT inckeyno, sp_not FROM tb_sepet"
+                       " WHERE cari_kodu = :C AND stok_kodu = :K AND inckeyno <> :HARIC"),
+        {{QStringLiteral("C"), customer}, {QStringLiteral("K"), product}, {QStringLiteral("HARIC"), exceptKey}});
+    for (int r = 0; r < present.rowCount(); ++r) {
+        QString sql = QStringLiteral("UPDATE tb_sepet SET miktar = miktar + :M");
+        db::Params params = {{QStringLiteral("M"), quantity}, {QStringLiteral("ID"), present.toInt(r, 0)}};
+        if (ticked)
+            sql += QStringLiteral(", sp_onay = 1");
+        const QString joined = joinNotes(present.str(r, 1), note);
+        if (joined != present.str(r, 1)) {
+            sql += QStringLiteral(", sp_not = :NOT");
+            params.push_back({QStringLiteral("NOT"), joined});
+        }
+        db.exec(sql + QStringLiteral(" WHERE inckeyno = :ID"), params);
+    }
+    return !present.isEmpty();
+}
+
 // Puts a quantity of a product into a customer's basket. A basket holds one line per customer
-// and product, so a product already there gets the quantity added to its line (ticked again);
+// and product, so a product already there gets quantity and note added to its line (ticked again);
 // otherwise a new line is written for this user. True when a new line was written.
 bool addToBasket(const db::Database &db, const QString &customer, const QString &product, double quantity,
                  const QString &note, const db::Params &writer)
 {
-    const int changed = db.exec(QStringLiteral("UPDATE tb_sepet SET miktar = miktar + :M, sp_onay = 1"
-                                               " WHERE cari_kodu = :C AND stok_kodu = :K"),
-                                {{QStringLiteral("M"), quantity}, {QStringLiteral("C"), customer},
-                                 {QStringLiteral("K"), product}});
-    if (changed > 0)
+    if (mergeIntoLine(db, customer, product, quantity, note, true))
         return false;
     db::Params params = writer;
     params.push_back({QStringLiteral("C"), customer});
@@ -76,7 +109,8 @@
 // page shows as the user's. Those carry the writer's sales rep code, flag and terminal, so the
 // caller gives the user's PlasiyerKodu as @PLASIYERKODU with @PLASIYERMI and @TERMINALNO; a caller
 // that gives only the code moves the lines written under that code on any terminal. A product the
-// new customer already has in his basket is added to his line. One row: TASINAN lines moved.
+// new customer already has in his basket is added to his line, with the moved line's tick and
+// note. One row: TASINAN lines moved.
 db::ResultSet sepetCariDegisim(db::ProcedureCall &call)
 {
     const db::Database &db = call.db();
@@ -102,19 +136,16 @@
     db::Transaction tx(db);
     yazmaKilidiAl(db);
     const db::ResultSet lines = db.query(
-        QStringLiteral("SELECT inckeyno, stok_kodu, miktar FROM tb_sepet WHERE ") + where + QStringLiteral(" ORDER BY inckeyno"),
+        QStringLiteral("SELECT inckeyno, stok_kodu, miktar, sp_not, sp_onay FROM tb_sepet WHERE ") + where
+            + QStringLiteral(" ORDER BY inckeyno"),
         params);
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const db::Params line = {{QStringLiteral("K"), lines.toInt(r, 0)}, {QStringLiteral("YENI"), to},
-                                 {QStringLiteral("S"), lines.str(r, 1)}, {QStringLiteral("M"), lines.toDouble(r, 2)}};
-        const int merged = db.exec(QStringLiteral("UPDATE tb_sepet SET miktar = miktar + :M"
-                                                  " WHERE cari_kodu = :YENI AND stok_kodu = :S AND inckeyno <> :K"),
-                                   line);
-        if (merged > 0)
+        const db::Params line = {{QStringLiteral("K"), lines.toInt(r, 0)}, {QStringLiteral("YENI"), to}};
+        if (mergeIntoLine(db, to, lines.str(r, 1), lines.toDouble(r, 2), lines.str(r, 3), lines.toBool(r, 4),
+                          lines.toInt(r, 0)))
             db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :K"), {line.front()});
         else
-            db.exec(QStringLiteral("UPDATE tb_sepet SET cari_kodu = :YENI WHERE inckeyno = :K"),
-                    {line.at(0), line.at(1)});
+            db.exec(QStringLiteral("UPDATE tb_sepet SET cari_kodu = :YENI WHERE inckeyno = :K"), line);
     }
     tx.commit();
     db::ResultSet rs;
